The storm tests spend time on work that tests nothing. Once the pool has been closed, the submitting threads still pause between bursts, although such a pool no longer grows or shrinks. The forced shutdown test pays for this in each of its 20 rounds. While the pool is open, the bookkeeping of refused posts also makes the submitters contend for one counter, even when nothing was refused. Please make the storm cheaper in both respects, with as many tasks submitted as today. Refusals of both kinds of post should count, and a storm on a closed pool should be covered.

`submitAll` hands in its tasks in bursts of 100 and sleeps after the first task of each burst. The pauses have a purpose: with an idle timeout that is probably very short, they give the pool time to retire workers, so that the next burst makes it grow again. That purpose ends when the pool is closed. The condition is only `i % 100 == 0`, however, so a submitter goes on sleeping between bursts that the pool refuses as a whole. `OfAForcedShutdownRunsNoneTwice` does this in 20 rounds, and most of each round probably comes after the close.

The second cost is in `submitOne`. `refused += KT::post(pool, body) ? 0 : 1` is an atomic read-modify-write whether or not the post was refused. In an open pool it adds zero, yet each submitter still needs exclusive ownership of the cache line. The member `refused` also directly follows the vector `ran`, and every task body reads that vector object to find its counter. The two probably share a cache line, so a submitter that adds zero also disturbs the workers. This is needless traffic in the part that should press the pool hardest, and it synchronises threads that should be left to race.

The information needed to skip the pauses is already there. `KT::post` returns false if the pool was closed, so a nonzero `refused` means that nothing submitted later will run. I therefore sleep only while `refused == 0`. The alternative is to leave the loop at the first refusal, which would be faster still, but then hardly any submission would meet a pool that is closing or closed, and the shutdown test would lose part of what it checks. Without the pauses, the same tasks arrive more densely during the close, which is if anything a harder test. Another flag set by the closing thread would only duplicate what the return value says.

For the counter, a small helper, `countIfRefused`, increments only when a post was refused. The fourth way of submitting, the post whose task runs a group, ignores its return value today. I pass it through the same helper. The existing expectation that `refused` is zero after a storm on an open pool then covers both kinds of post, and the submitters notice a closed pool a little sooner. Task 3, for example, goes to the default case: if its post is refused, `refused` stays unchanged under the present lines and becomes one more under the new ones.

Task 100 shows the effect on the pauses. It is the first of a burst, and `100 * 37 % 6000` gives a sleep of 3700 microseconds. On a closed pool the present code refuses the task and then sleeps for that time, and it does the same after task 200 for 1400 microseconds. With the new condition, the refusal of task 100 has raised `refused` before the condition is evaluated, so neither sleep happens. On an open pool `refused` is zero, and both sleeps stay exactly as long as they are.

One limit remains. A submitter that is already asleep when the pool closes finishes that sleep, which is less than 6000 microseconds. Ending it early would take a condition variable and a signal from the closing thread, and that is too much machinery for one short pause per thread. The load of `refused` sits behind the modulo test, so it happens once in 100 tasks and adds no contention.

A test should pin down the case that the shortcut depends on: a pool closed before the storm begins. I add one that closes the pool, runs the whole storm and expects every counter in `ran` to be zero. It also expects `refused` to be half of all tasks, because the remainders 0 and 3 of `task % 4` are the two that post directly. This number shows that every task is still submitted after the first refusal, and that both kinds of post are counted. I make no assertion about elapsed time, since that would fail on a loaded machine.

The class comment promises pauses without any condition, so it has to say that they end with the pool. The member `refused` gets a comment too, because `submitAll` now relies on its meaning.

@@ -27,7 +27,8 @@
 }
 
 /// Hands tasks in from several threads, in bursts with pauses of up to a few milliseconds, by all
-/// ways there are. Each adds one to a counter of its own.
+/// ways there are. Each adds one to a counter of its own. Once the pool refuses tasks, the rest
+/// follow without a pause.
 class Storm {
 public:
     Storm() : ran(static_cast<std::size_t>(stormSubmitters * tasksOfEach)) {}
@@ -44,6 +45,7 @@
     }
 
     std::vector<std::atomic<int>> ran;
+    /// Posts that the pool didn't take, those with a group too: none before it is closed.
     std::atomic<int> refused{0};
 
 private:
@@ -52,7 +54,8 @@
         for (int i = 0; i < tasksOfEach; ++i) {
             const int task = number * tasksOfEach + i;
             submitOne(pool, task);
-            if (i % 100 == 0) {
+            // The pauses let the pool shrink; one that was closed has no use for them.
+            if (i % 100 == 0 && refused == 0) {
                 std::this_thread::sleep_for(std::chrono::microseconds(task * 37 % 6000));
             }
         }
@@ -68,14 +71,23 @@
             ++ran[static_cast<std::size_t>(task)];
         };
         switch (task % 4) {
-            case 0: refused += KT::post(pool, body) ? 0 : 1; break;
+            case 0: countIfRefused(KT::post(pool, body)); break;
             case 1: KT::submit(pool, body); break;
             case 2: KT::submit(pool, [] {}).then(body); break;
             default:
-                KT::post(pool, [&pool, body] {
+                countIfRefused(KT::post(pool, [&pool, body] {
                     KT::KTTaskGroup group(pool);
                     group.run(body);
-                });
+                }));
+        }
+    }
+
+    /// Leaves the counter alone otherwise: a write, even of the same value, would have the
+    /// submitters wait for each other, and for the workers, which read `ran` beside it.
+    void countIfRefused(bool taken)
+    {
+        if (!taken) {
+            ++refused;
         }
     }
 };
@@ -118,6 +130,19 @@
     }
 }
 
+/// All are submitted nevertheless. Two ways of the four are posts, which say that they were refused.
+TEST(Storm, OfAClosedPoolRunsNone)
+{
+    Storm storm;
+    KT::KTScopedPool pool(restless());
+    EXPECT_TRUE(pool.close());
+    storm.run(pool);
+    EXPECT_EQ(storm.refused, stormSubmitters * tasksOfEach / 2);
+    for (const std::atomic<int>& times : storm.ran) {
+        ASSERT_EQ(times, 0);
+    }
+}
+
 /// None runs twice, and the end is the same for all: nothing is left that could run later.
 TEST(Storm, OfAForcedShutdownRunsNoneTwice)
 {
